LIKE conditions written for Jet reach SQLite with their patterns untouched. SQLite does not know Jet's wildcards there, so `LIKE "Ab*"` silently finds only the text `Ab*` itself.

When a text constant is the whole pattern after LIKE, `*`, `?`, `#`, `[a-c]` and `[!a-c]` should mean what they mean in Jet, in SELECT and in other statements. Matching should still ignore the case of ASCII letters, and `_` beside these wildcards should be an ordinary character.

Patterns that contain `%`, have none of Jet's wildcards, or carry their own ESCAPE must keep their present result.

TranslateJet tokenizes the Jet text and, if the first solid token is not SELECT, returns the joined tokens straight away. Nothing in that path looks at what follows the word LIKE, and the opening comment describes only normalization of quoting and spacing for such statements. For a SELECT, the comment lists TOP, sum and the rowid handling, and again says nothing about patterns. A Jet pattern therefore arrives in SQLite character for character.

That is a quiet failure, because SQLite accepts the statement. Its LIKE knows `%` and `_`, and treats `*`, `?`, `#` and brackets as ordinary characters. A condition such as `name LIKE "Ab*"` becomes `name LIKE 'Ab*'`, which is valid and simply finds no row unless the stored text really ends in an asterisk. A DELETE or UPDATE with the same condition touches too few rows and gives no error either.

The obvious route is to keep LIKE and map `*` to `%` and `?` to `_`. I decide against it because LIKE has no counterpart for `#`, which stands for one digit, or for lists such as `[a-c]`. It would also need an ESCAPE clause to protect a literal `_`. GLOB already shares `*`, `?` and bracketed lists with Jet, so only `#` and the negation sign need translating: `#` becomes `[0-9]` and a leading `!` in a list becomes `^`. As an operator, GLOB takes the place of LIKE directly, and NOT in front of it still works.

The price of GLOB is that it is case-sensitive, whereas SQLite's LIKE ignores the case of ASCII letters by default. I therefore write each ASCII letter as a list of both cases, and do the same for a range between two letters. With this, `name LIKE "Ab#*"` goes from `name LIKE 'Ab#*'` today to `name GLOB '[aA][bB][0-9]*'`, which finds `ab7 blue` as well as `AB12`. I test the letters by explicit ASCII bounds rather than through the locale, so the bytes of a UTF-8 character pass through unchanged.

Lists need some care. `[a-c]` becomes `[a-cA-C]`, and `[!x]` becomes `[^xX]`. A list holding a single wildcard, such as `[*]`, is how Jet writes a literal asterisk, and GLOB reads it the same way. A lone `[!]` is an exclamation mark, so the sign counts as negation only when something follows it. A `^` at the start of a Jet list is an ordinary character but would negate the list in GLOB, so it moves to the end, or stands outside brackets when it is alone. An empty `[]` matches nothing at all in the text, so it produces no output.

Compatibility matters most for queries that already work. A pattern containing `%` has evidently been written for SQLite, and something like `'%#%'` rightly finds a number sign today, so I leave any constant with `%` alone. A constant without any of `*`, `?`, `#` or `[` also stays as it is, including one whose only special character is `_`. Once a pattern does use a Jet wildcard, `_` becomes literal, as it is in Jet: `'COD_*'` then finds `COD_1` and not `CODX1`.

The rewrite must also recognise when the constant is not the whole pattern. If `&`, `|` or `+` follows it, the remainder is built at run time, and converting half of a pattern would give a mixture that follows neither set of rules. If ESCAPE follows, the author is using SQLite's syntax, and GLOB has no such clause. A pattern that is not a constant, such as a parameter, cannot be judged from the SQL text, so it stays with LIKE too. An opening bracket without its closing one also leaves the condition unchanged, because such a pattern has no clear meaning to translate.

The right moment is directly after Tokenize and before the check for SELECT. At that point string constants are already tokens of their own, so the word like inside a text cannot be mistaken for the operator, and both double-quoted and single-quoted constants have the same single-quoted form. One call there serves SELECT and every other statement. The rewrite changes only the text of two existing tokens, so the positions computed afterwards are unaffected.

Because the constant is processed in its quoted form, an apostrophe inside it is already doubled and has to stay doubled. Characters outside lists, other than letters and `#`, are copied one by one, and inside a list only letters and letter ranges are written twice, so the number of quotes does not change. The opening comment needs to mention the new step, since normalization is no longer the sole treatment of a statement that is not a SELECT.

Tests should pin the translated text for `"Ab#*"`, for `[!a-c]`, for `[*]` and for NOT LIKE, once in a SELECT and once in a DELETE. They should also pin the conditions that stay as written: `'a%'`, `'%#%'`, a constant followed by ESCAPE, and a constant followed by `&`. A run against SQLite with a mixed-case row and a row containing `_` would confirm that the generated patterns select what Jet would select.

@@ -10,8 +10,9 @@
 namespace {
 
 // Translates a Jet SQL text into SQLite SQL by splitting it into tokens, rewriting some of them
-// and joining them again. Tokenize normalizes the quoting and spacing. TranslateJet passes a text
-// that does not start with SELECT through Join with only that normalization. For a SELECT it moves
+// and joining them again. Tokenize normalizes the quoting and spacing, and RewriteLike turns a LIKE
+// with Jet wildcards into GLOB. TranslateJet passes a text that does not start with SELECT through
+// Join with only these two steps. For a SELECT it also moves
 // TOP n to a trailing LIMIT and renames a sum call to jet_sum. When the query reads one table
 // without aggregates or DISTINCT, it also puts that table's rowid first and orders by it.
 enum class Tok { Word, String, Number, Quoted, Punct, Space };
@@ -23,6 +24,16 @@
 
 bool WordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool WordPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// ASCII only, the letters whose case SQLite's LIKE ignores.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends a letter or a range between two letters in both cases, and any other part as it is.
+void AppendBothCases(std::string& out, std::string_view part) {
+  if (!IsLetter(part.front()) || !IsLetter(part.back())) { out += part; return; }
+  for (char c : part) out += IsLetter(c) ? static_cast<char>(c | 0x20) : c;
+  for (char c : part) out += IsLetter(c) ? static_cast<char>(c & ~0x20) : c;
+}
 
 // Each input byte goes into exactly one token, and an unclosed quote or bracket runs to the end of
 // the text. For example, [Order Date] becomes "Order Date", and "a""b" becomes 'a"b'.
@@ -87,6 +98,45 @@
   return t.kind == Tok::Word && strcasecmp(t.text.c_str(), word) == 0;
 }
 
+// Turns a quoted Jet LIKE pattern into a quoted GLOB pattern. GLOB minds the case, so letters are
+// written in both: 'Ab#*' becomes '[aA][bB][0-9]*'. The result is empty when the pattern has no Jet
+// wildcard, has a % (it is already written for SQLite) or leaves a bracket open.
+std::string GlobPattern(std::string_view quoted) {
+  if (quoted.find_first_of("*?#[") == std::string_view::npos) return {};
+  if (quoted.find('%') != std::string_view::npos) return {};
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '#') {
+      out += "[0-9]";
+    } else if (quoted[i] == '[') {
+      const size_t end = quoted.find(']', i + 1);
+      if (end == std::string_view::npos) return {};
+      std::string list(quoted.substr(i + 1, end - i - 1));
+      i = end;
+      if (list.empty()) continue;
+      const bool negated = list.size() > 1 && list[0] == '!';
+      if (negated) list.erase(0, 1);
+      // A plain ^ must not come first, where GLOB takes it for the negation.
+      else if (list == "^") { out += '^'; continue; }
+      else if (list[0] == '^') list = list.substr(1) + '^';
+      out += negated ? "[^" : "[";
+      for (size_t k = 0; k < list.size();) {
+        const size_t len = k + 2 < list.size() && list[k + 1] == '-' ? 3 : 1;
+        AppendBothCases(out, std::string_view(list).substr(k, len));
+        k += len;
+      }
+      out += ']';
+    } else if (IsLetter(quoted[i])) {
+      out += '[';
+      AppendBothCases(out, quoted.substr(i, 1));
+      out += ']';
+    } else {
+      out += quoted[i];
+    }
+  }
+  return out;
+}
+
 // Trailing spaces and semicolons and leading spaces are dropped, so " SELECT 1;" becomes "SELECT
 // 1".
 std::string Join(const std::vector<Token>& tokens) {
@@ -103,11 +153,30 @@
   return i;
 }
 
+// LIKE with a constant Jet pattern becomes GLOB. A constant that only begins a longer expression,
+// or that has its own ESCAPE, stays as written.
+void RewriteLike(std::vector<Token>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!Is(t[i], "like")) continue;
+    const size_t p = NextSolid(t, i + 1);
+    if (p >= t.size() || t[p].kind != Tok::String) continue;
+    const size_t after = NextSolid(t, p + 1);
+    if (after < t.size() && (Is(t[after], "escape") || t[after].text == "&" ||
+                             t[after].text == "|" || t[after].text == "+"))
+      continue;
+    const std::string glob = GlobPattern(t[p].text);
+    if (glob.empty()) continue;
+    t[i].text = "GLOB";
+    t[p].text = glob;
+  }
+}
+
 }  // namespace
 
 TranslatedSql TranslateJet(std::string_view jetSql) {
   TranslatedSql result;
   std::vector<Token> t = Tokenize(jetSql);
+  RewriteLike(t);
   const size_t first = NextSolid(t, 0);
   if (first >= t.size() || !Is(t[first], "select")) {
     result.sql = Join(t);
